The size limit for reading a file is neither held nor reported exactly. A file that turns out longer than the size it had when opened can be handed back although it is over the limit. When the limit is not a whole number of megabytes, the refusal names a wrong figure, such as "0 MB" for a limit of 1000 bytes. Content over the limit should be refused and left empty, and the reason should state the exact limit, in KB or bytes where MB does not fit. Whole-megabyte limits keep today's wording, so users can trust the message.

The limit is applied in two places. The first compares st.st_size with limit before anything is read, and that comparison is exact. The second sits in the read loop and is meant for a file that yields more than st_size promised. That one is not exact, because it runs only when filled == content.size(), and it then tests content.size() rather than what a read has just added.

The loop first fills the buffer sized from st_size, then enlarges it by 65536 bytes to look for more. If the next read brings in a little extra, filled lies somewhere inside the enlarged buffer. The equality is false, so the limit is not looked at, the following read returns 0, and the loop ends. After that, content.resize(filled) keeps everything. The result can therefore exceed limit by up to 65535 bytes and still count as a successful read. Only a file that fills the whole enlarged buffer is caught.

Take a limit of 100 and a file that is 80 bytes long at fstat but 150 bytes long by the time the loop asks for more. At present 80 bytes are read, 80 > 100 is false, the buffer becomes 65616 bytes, 70 more bytes arrive, and the next read returns 0. The caller gets 150 bytes as a good read. With the comparison made on filled right after each successful read, 150 > 100 holds at once, content is cleared, and the file is refused.

So the check belongs directly after filled is advanced, and the buffer-full branch should only enlarge the buffer. I considered a single check after the loop, but then a file that keeps growing would be read for as long as it grows. I also considered enlarging the buffer only up to limit + 1 bytes, which would work, but it makes the buffer arithmetic harder to follow for no different result. A check per read is one cheap comparison, and it also covers what the old check caught, because that check only fired when filled equalled a content.size() above limit.

The second fault is in the reason. megabytes shifts the limit right by 20 bits, which discards the remainder. A limit of 1000 bytes is reported as "0 MB", which says that no file at all is acceptable. A limit of 1572864 bytes is reported as "1 MB", although a file of 1.2 MB is read without complaint. The default limit of 256 MB hides this, but limit is a parameter, and the test for this function already passes one derived from the size of its sample data.

I want the text to use the largest unit that expresses the limit exactly. Then 1000 gives "1000 bytes", 1572864 gives "1536 KB", and the default still gives "256 MB". Rounding up or printing decimals would be shorter to read in some cases, but the message claims to name the most that is read, so an approximate number would be wrong again. A limit of 0 falls through to "0 bytes", and a limit of 1 takes the singular. Since both refusals build the same sentence, I put it in one helper, so that the early check and the one in the loop cannot drift apart.

The boundary must not move. A file of exactly limit bytes still passes the early check, since that uses >, and the loop has to use > on filled for the same reason. After such a file is read, the buffer is enlarged once more, the read returns 0, and the loop ends with filled equal to limit.

A test should pin a file of exactly limit bytes as read and one byte more as refused, and compare the reason for a byte limit, a kilobyte limit and a whole-megabyte limit. Growth during the read is awkward to stage reliably. On Linux, though, a file under /proc such as /proc/self/status is a regular file that reports a size of 0 and still has content, so reading it with a limit of 16 reaches the loop check every time and should give a refusal with empty content.

@@ -19,9 +19,22 @@
     return result;
 }
 
-std::string megabytes(std::size_t bytes)
+// The size in the largest unit that gives it exactly, so that a reason never
+// names another limit than the one that is applied.
+std::string sizeText(std::size_t bytes)
 {
-    return std::to_string(bytes >> 20) + " MB";
+    constexpr std::size_t kilobyte = std::size_t(1) << 10;
+    constexpr std::size_t megabyte = std::size_t(1) << 20;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+FileRead tooLarge(std::size_t limit)
+{
+    return refused("it is larger than " + sizeText(limit) + ", the most the editor reads");
 }
 
 // Closes the descriptor on every way out.
@@ -71,7 +84,7 @@
     if (!S_ISREG(st.st_mode))
         return refused("it is not a regular file (a device, pipe or socket)");
     if (st.st_size < 0 || std::size_t(st.st_size) > limit)
-        return refused("it is larger than " + megabytes(limit) + ", the most the editor reads");
+        return tooLarge(limit);
 
     // A regular file never blocks; the flag is dropped anyway so that a short
     // read means the end of the file.
@@ -79,14 +92,9 @@
     content.resize(std::size_t(st.st_size));
     std::size_t filled = 0;
     for (;;) {
-        // A file that grows while it is read is still held to the limit.
-        if (filled == content.size()) {
-            if (content.size() > limit) {
-                content.clear();
-                return refused("it is larger than " + megabytes(limit) + ", the most the editor reads");
-            }
+        // Room beyond the size first seen, to find the end of the file or more.
+        if (filled == content.size())
             content.resize(content.size() + 65536);
-        }
         const ssize_t n = read(file.fd, &content[filled], content.size() - filled);
         if (n < 0) {
             if (errno == EINTR)
@@ -98,6 +106,12 @@
         if (n == 0)
             break;
         filled += std::size_t(n);
+        // A file that grows while it is read is still held to the limit; what
+        // was read counts, not the room made for it.
+        if (filled > limit) {
+            content.clear();
+            return tooLarge(limit);
+        }
     }
     content.resize(filled);
     FileRead result;
